An approval in the keyring prompt can get lost. If the keyring program confirms that the person agreed and then exits or gives up its name, or the bus closes, that departure can overwrite the answer, and the prompt counts as refused although the keyring was unlocked.

Taking a question back also goes wrong when the work is late. The request is sent even if the bus has already told us that the prompt is over, and it can start a fresh keyring program that knows nothing of the prompt.

An answer should survive the program leaving. A late prompt should be dismissed only while it is still open, and dismissing it should never start a program.

The whole outcome of a prompt lives in one `std::optional<bool>` called `agreed_`, and three callbacks write to it. `onCompleted` stores the negated `isDismissed`, while `onOwnerChanged` and `onClosed` both store `false`. None of them looks at what is already there, so the last callback to run decides the result. That would be harmless if the loop in `wait` looked at `agreed_` after every callback, but it only looks after every call of `g_main_context_iteration`.

One iteration of a GLib main context dispatches all sources that are ready at the same priority, not just one. GDBus queues incoming signals as such sources, and probably the `closed` notification too. Signals that arrive while the synchronous `Prompt` call is still waiting for its reply pile up in the same way. So a keyring program that reports completion and exits straight away can have `Completed` and `NameOwnerChanged` delivered in a single pass.

Take a concrete case: `Completed` carries `false` as its first value, meaning not dismissed, and the name loses its owner right after. Under the present code `agreed_` becomes `true` and then `false` within the same iteration. The loop ends, `wait` returns `false`, and `performKeyringPrompt` reports a refusal. With the new code the state becomes `agreed`, `leave` sees that it is no longer `open` and does nothing, and the function returns `true`. `Keyring.cpp` treats a `false` from here as the end of its operation, so the person would have agreed for nothing.

The underlying trouble is that `false` stands for two different facts: the person refused, or there is nobody left to answer. I want these to be separate values, so I introduce a `PromptState` with `open`, `agreed`, `refused` and `gone`. An answer from `onCompleted` is always stored, while a departure counts only as long as the prompt is open. This also makes the order of the two events within one pass irrelevant, because a `Completed` that is dispatched after the departure still replaces `gone`.

A smaller fix would be to guard the two `false` assignments with a check that `agreed_` is empty. That would cure the overwritten answer, but the other half of the problem would remain: the decision to send `Dismiss` also needs to know whether the prompt is really still open. Dispatching a single source at a time is no alternative, because `g_main_context_iteration` has no such mode. An explicit state serves both decisions and reads better than an optional boolean whose empty value means late.

The second half concerns lateness. When the work is cancelled, the loop in `wait` stops, even if a signal is already queued in `context_` and has merely not been dispatched. The same holds when the `Prompt` call itself fails because the work is late: `wait` is then skipped and `agreed` is `std::nullopt`, whatever has arrived. In both cases the present code concludes that the question is still standing and sends `Dismiss`. The new `state` function first dispatches what is pending, without blocking, and stops as soon as the prompt is no longer open. It returns promptly when nothing is queued, because `g_main_context_iteration` with `FALSE` then returns `FALSE`.

As a second example, suppose the keyring program crashes, its `NameOwnerChanged` is queued, and the work becomes late before the loop dispatches it. Today `agreed` is empty and `work.isLate()` is true, so `Dismiss` goes to `kKeyringName` with `G_DBUS_CALL_FLAGS_NONE`. If the bus knows how to start a keyring program, it may start one for a prompt path that this program never created, and the thread waits up to 1000 milliseconds for the reply. With the new code the state is `gone`, no `Dismiss` is sent, and the function returns `false`, as it does now.

A small window remains in which the program leaves after the queue has been drained but before `Dismiss` reaches the bus. For that case the call gets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus refuses it instead of starting anything. The limit of 1000 milliseconds stays, and so does the missing cancellable, which would already be cancelled at that point. I move the call into a function of its own, `takeBack`, and let `Variant` own the reply, which also copes with a null one.

One result changes for late work. If the approval was queued before the lateness was noticed, the function now returns `true` instead of sending `Dismiss` and returning `false`. I consider that right, because the keyring really did accept the answer. It should also be harmless: `BoundedWork::run` documents that it gives nothing when the work was late, and calls that use the cancelled cancellable should fail. When the `Prompt` call itself did not succeed, the result stays `false` through `isAsked`, even if a completion happens to be queued.

A test should use a fake keyring that emits `Completed` with `false` and releases its name before it replies to `Prompt`, and expect `true`. The same sequence with `true` as the first value has to give `false`, and so does a program that leaves without any answer. For lateness, a prompt that never completes must still receive exactly one `Dismiss`. If the fake has left the bus by then, the test should check that no activatable keyring service gets started.

@@ -1,11 +1,19 @@
 #include "platform/secrets/KeyringPrompt.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace dmf::internal {
 namespace {
 
 constexpr const char* kPrompt = "org.freedesktop.Secret.Prompt";
+
+/// What has become of a prompt.
+enum class PromptState : std::uint8_t {
+    open,    ///< no answer yet: its window may be there, or may still come
+    agreed,  ///< the person did what was asked
+    refused, ///< the prompt was dismissed
+    gone,    ///< the program or the bus went away without an answer
+};
 
 /// The end of a prompt, listened for from before it begins.
 class PromptEnd {
@@ -31,8 +39,8 @@
     PromptEnd(const PromptEnd&) = delete;
     PromptEnd& operator=(const PromptEnd&) = delete;
 
-    /// Whether the person agreed; nothing when the work was late.
-    [[nodiscard]] std::optional<bool> wait(BoundedWork& work)
+    /// Sleeps until the prompt is over or the work is late; `state` tells what became of the prompt.
+    void wait(BoundedWork& work)
     {
         // Not by a source of the cancellable: one that is let go while it is being cancelled may never be freed. What
         // is woken before it sleeps does not sleep.
@@ -40,10 +48,17 @@
                                                        g_main_context_wakeup(static_cast<GMainContext*>(context));
                                                    }),
                                                    context_, nullptr);
-        while (!agreed_ && !work.isLate())
+        while (state_ == PromptState::open && !work.isLate())
             g_main_context_iteration(context_, TRUE);
         g_cancellable_disconnect(work.cancellable(), watch);
-        return agreed_;
+    }
+
+    /// What is known by now, including what has arrived but was not dispatched yet. Does not sleep.
+    [[nodiscard]] PromptState state()
+    {
+        while (state_ == PromptState::open && g_main_context_iteration(context_, FALSE))
+            continue;
+        return state_;
     }
 
 private:
@@ -53,17 +68,24 @@
         gboolean isDismissed = TRUE;
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
             g_variant_get_child(parameters, 0, "b", &isDismissed);
-        static_cast<PromptEnd*>(self)->agreed_ = !isDismissed;
+        static_cast<PromptEnd*>(self)->state_ = isDismissed ? PromptState::refused : PromptState::agreed;
     }
     static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                gpointer self)
     {
-        static_cast<PromptEnd*>(self)->agreed_ = false;
+        static_cast<PromptEnd*>(self)->leave();
     }
 
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self)
     {
-        static_cast<PromptEnd*>(self)->agreed_ = false;
+        static_cast<PromptEnd*>(self)->leave();
+    }
+
+    /// Nobody is left to answer. An answer already given stands: one iteration may dispatch it and the leaving.
+    void leave()
+    {
+        if (state_ == PromptState::open)
+            state_ = PromptState::gone;
     }
 
     GDBusConnection* const connection_;
@@ -71,8 +93,19 @@
     guint completed_ = 0;
     guint left_ = 0;
     gulong closed_ = 0;
-    std::optional<bool> agreed_;
+    PromptState state_ = PromptState::open;
 };
+
+/// Has the window go away, or not come, once nobody waits for the answer any more. Sent without the work's
+/// cancellable, which is cancelled.
+void takeBack(MessageBus& bus, const std::string& prompt)
+{
+    constexpr int limit = 1000; // milliseconds
+    // Starts no program: a new one would know nothing of the prompt.
+    const Variant answer(g_dbus_connection_call_sync(bus.connection(), kKeyringName, prompt.c_str(), kPrompt, "Dismiss",
+                                                     nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, nullptr,
+                                                     nullptr));
+}
 
 } // namespace
 
@@ -80,18 +113,13 @@
 {
     PromptEnd end(bus, prompt);
     const bool isAsked = bus.call(kKeyringName, prompt, kPrompt, "Prompt", g_variant_new("(s)", ""), "()") != nullptr;
-    const auto agreed = isAsked ? end.wait(work) : std::nullopt;
-    if (!agreed && work.isLate()) {
-        // Nobody waits any more: the window goes away, or does not come. Sent without the work's cancellable, which is
-        // cancelled.
-        constexpr int limit = 1000; // milliseconds
-        GVariant* const answer =
-            g_dbus_connection_call_sync(bus.connection(), kKeyringName, prompt.c_str(), kPrompt, "Dismiss", nullptr,
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr);
-        if (answer)
-            g_variant_unref(answer);
-    }
-    return agreed.value_or(false);
+    if (isAsked)
+        end.wait(work);
+    // A prompt that is over leaves nothing to take back, however late the work is.
+    const PromptState state = end.state();
+    if (state == PromptState::open && work.isLate())
+        takeBack(bus, prompt);
+    return isAsked && state == PromptState::agreed;
 }
 
 } // namespace dmf::internal
